The PNG decoding tests leave gaps for files our own encoder does not write. 16-bit channels are checked only for RGBA and plain grey, so opaque RGB and grey with alpha could be cut instead of rounded without a failure, and the grey case compares one channel of three. The fuzzer seed folder has no grey or 16-bit PNG. The libpng writing code is also repeated for each form. Please cover both missing 16-bit forms, check every grey channel, add grey, grey-alpha and 16-bit RGB seeds, and have the hand-built PNGs share one writer.

The tests build PNG files directly with libpng in three places: `PalettePng`, the `png16` lambda in the 16-bit test and the `grey` lambda in `GreyPngForms`. Each one creates the write struct, installs the same callback that appends to a vector, sets the header, writes the rows and destroys the struct. They differ only in colour type, bit depth, size, row data, the chunks set before `png_write_info` and the `png_set_packing` call, which only `PalettePng` makes.

That repetition is also why coverage stops where it does. `png16` and `grey` are local to their tests, so the seed writer cannot use them, and the only PNG it can build by hand is the palette one from `PalettePng`. A further form there would need a fourth copy of the setup.

The actual gap in checks is in the 16-bit test. It decodes an RGBA file and a plain grey file, then compares each of the 65536 values with `rounded(v)`. Opaque RGB and grey with alpha are never decoded at 16 bits. The codec's header promises that 16-bit channels are rounded as `(v * 255 + 32767) / 65535`, without limiting this to some colour types, so the two missing forms fall under the same promise.

The value 200 shows the difference. In the file it is stored as the bytes 0 and 200. Rounding gives (51000 + 32767) / 65535, which is 1, while keeping only the high byte gives 0. A decoder that cut channels only for opaque RGB would pass the present test, because no such file is ever decoded there.

With the new cases, pixel 200 of the RGB file has red 200, green 65335 and blue 200. It must decode to the bytes 1, 254, 1 in blue, green, red order. The green value is useful because its high byte is 255 while the rounded result is 254, so the same pixel catches truncation in both directions.

The grey-with-alpha file uses the first two entries of `values`, so grey is v and alpha is 65535 - v. Pixel 200 must therefore decode to 1, 1, 1, 254. Because the two samples run in opposite directions, swapping grey and alpha would also fail, which would go unnoticed if both held v. The comment above the lambda currently says alpha is v at pixel v, so it has to state that this second file differs.

At the far end of that file, pixel 65535 has grey 65535 and alpha 0. I expect it to keep 255 in its colour channels. The present RGBA check already asks for this behaviour: at pixel 0 alpha is 0 and green is 65535, and green must still come back as 255. So this adds no new rule about transparent pixels.

The plain grey check looks only at `g[0]`. A decoder that filled blue and left green or red wrong at 16 bits would slip past it. `GreyPngForms` already expects each grey value in all three channels of an 8-bit file, so comparing `g[1]` and `g[2]` with `g[0]` for the 16-bit file holds the decoder to the same rule.

For the writer, I want one file-scope helper, `BuildPng`, that takes colour type, bit depth, size and the rows. It also takes an optional callback that runs between `png_set_IHDR` and `png_write_info`. That is the point where the palette, the per-index alpha and the grey key are set today, so the chunks stay in the same place. Separate parameters for a palette, an alpha list and a grey key would mean most callers passing empty values for things they do not use. `std::function` comes in through the codec header, which uses it in its own interface.

Row length can be derived instead of passed: the size of `rows` divided by the height. For the palette files that is one byte per index, as `PalettePng` has now. For a 16-bit file with 256 pixels per row it is 512 bytes times the number of channels, the same length as the row buffer in `png16`. The helper assumes a height of at least 1 and a row vector of the right size, which is reasonable for test data written by hand.

`png_set_packing` is currently called only for palette files. I can call it for every file, because libpng applies it only to depths below 8. The 8-bit and 16-bit files are therefore written as before, while the 1-, 2- and 4-bit palettes keep one byte per index in the caller's data.

`PalettePng` should stay as a function with the same arguments, because the palette tests and the seed writer call it with an index list and sometimes a `trns` list. Its palette contents stay as they are. Only the writing moves out, and the index list can become a const reference since the helper takes its own copy. The `grey` lambda can likewise keep its signature, so the expectations below it need no change.

In the seed writer I would add an 8-bit grey file, an 8-bit grey file with alpha and a one-pixel 16-bit RGB file. According to the codec's header, the PNG encoder writes only indexed, RGB and RGBA files, so saving images cannot produce these forms. The RGB seed can hold the same pixel 200, stored as 0, 200, 255, 55, 0, 200. These files are written only when `TESVAN_CODEC_SEEDS` names a folder, so an ordinary run does not create them.

The test should pin exact bytes for all 65536 values in each form, not a tolerance, because the rounding rule is exact. It should also fix the depth before touching any row: 24 for the opaque RGB file and 32 for grey with alpha. Without those `ASSERT_EQ` checks, a wrong depth would make the row arithmetic read the wrong bytes and hide the real cause of a failure.

@@ -158,11 +158,13 @@
     be32(uint32_t(crc32(0, crcInput.data(), uInt(crcInput.size()))));
 }
 
-// Palette PNG of the given bit depth written straight through libpng.
-std::vector<uint8_t> PalettePng(int bitDepth, int w, int h, std::vector<uint8_t> indices,
-                                const std::vector<png_byte>& trns = {})
-{
-    // indices holds one byte per pixel, row after row from the top, w * h in all.
+// PNG of the given colour type and bit depth written straight through libpng. setChunks, when
+// given, adds what belongs between the header and the pixels, such as a palette or a colour key.
+std::vector<uint8_t> BuildPng(int colorType, int bitDepth, int w, int h, std::vector<uint8_t> rows,
+                              const std::function<void(png_structp, png_infop)>& setChunks = {})
+{
+    // rows holds the samples in PNG channel order, row after row from the top: one byte per sample
+    // up to 8 bits, two bytes with the high one first for 16.
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -172,27 +174,38 @@
                          v->insert(v->end(), d, d + n);
                      },
                      nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), bitDepth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (setChunks)
+        setChunks(png, info);
+    png_write_info(png, info);
+    // With packing, samples below 8 bits are handed over one per byte and libpng packs them to the
+    // declared bit depth; other depths are unaffected.
+    png_set_packing(png);
+    const size_t stride = rows.size() / size_t(h);
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, rows.data() + size_t(y) * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Palette PNG of the given bit depth; indices holds one byte per pixel, w * h in all.
+std::vector<uint8_t> PalettePng(int bitDepth, int w, int h, const std::vector<uint8_t>& indices,
+                                const std::vector<png_byte>& trns = {})
+{
     // A full palette of 2^depth entries, entry i having red 10 + i, green 20 + i, blue 30 + i, so
     // entry 1 decodes as PaletteEntry{31, 21, 11, 0}.
     const int n = 1 << bitDepth;
     std::vector<png_color> pal(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         pal[size_t(i)] = {uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i)};
-    png_set_PLTE(png, info, pal.data(), n);
-    // trns gives an alpha per palette index from index 0; indices past its end stay opaque.
-    if (!trns.empty())
-        png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
-    png_write_info(png, info);
-    // With packing, each row is handed over one byte per index and libpng packs it to the declared
-    // bit depth.
-    png_set_packing(png);
-    for (int y = 0; y < h; ++y)
-        png_write_row(png, indices.data() + size_t(y) * size_t(w));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return BuildPng(PNG_COLOR_TYPE_PALETTE, bitDepth, w, h, indices, [&](png_structp png, png_infop info) {
+        png_set_PLTE(png, info, pal.data(), n);
+        // trns gives an alpha per palette index from index 0; indices past its end stay opaque.
+        if (!trns.empty())
+            png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    });
 }
 
 // Hand-made BMP with a colour table: header, `colours` entries, rows as given
@@ -580,37 +593,21 @@
 TEST(CodecDecode, SixteenBitChannelsAreRounded)
 {
     // Every 16-bit value once in each channel: red v, green 65535 - v, blue
-    // v, alpha v at pixel v (256 x 256).
+    // v, alpha v at pixel v (256 x 256). Grey with alpha has grey v and alpha 65535 - v.
     auto png16 = [](int colorType, int channels) {
-        std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out,
-                         [](png_structp p, png_bytep d, png_size_t n) {
-                             auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-                             v->insert(v->end(), d, d + n);
-                         },
-                         nullptr);
-        png_set_IHDR(png, info, 256, 256, 16, colorType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(256 * 2 * size_t(channels));
-        for (int y = 0; y < 256; ++y) {
+        std::vector<uint8_t> rows(256 * 256 * 2 * size_t(channels));
+        for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int v = y * 256 + x;
                 // Each pixel is written in PNG channel order, red, green, blue, alpha, as
-                // big-endian 16-bit samples; the greyscale case uses only the first.
+                // big-endian 16-bit samples; grey uses the first, grey with alpha the first two.
                 const int values[4] = {v, 65535 - v, v, v};
                 for (int c = 0; c < channels; ++c) {
-                    row[size_t(x * channels + c) * 2] = uint8_t(values[c] >> 8);
-                    row[size_t(x * channels + c) * 2 + 1] = uint8_t(values[c]);
+                    rows[size_t(v * channels + c) * 2] = uint8_t(values[c] >> 8);
+                    rows[size_t(v * channels + c) * 2 + 1] = uint8_t(values[c]);
                 }
             }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        return BuildPng(colorType, 16, 256, 256, rows);
     };
     // Rounds to the nearest 8-bit value: v = 200 gives (51000 + 32767) / 65535 = 1, while cutting
     // to the high byte gives 0.
@@ -619,6 +616,10 @@
     ASSERT_EQ(rgba.bpp, 32);
     DecodedImage grey = Decode(png16(PNG_COLOR_TYPE_GRAY, 1));
     ASSERT_EQ(grey.bpp, 24);
+    DecodedImage rgb = Decode(png16(PNG_COLOR_TYPE_RGB, 3));
+    ASSERT_EQ(rgb.bpp, 24);
+    DecodedImage greyAlpha = Decode(png16(PNG_COLOR_TYPE_GRAY_ALPHA, 2));
+    ASSERT_EQ(greyAlpha.bpp, 32);
     int differs = 0;
     for (int v = 0; v < 65536; ++v) {
         const uint8_t* p = rgba.row(v / 256) + 4 * (v % 256);
@@ -628,6 +629,17 @@
         ASSERT_EQ(p[0], rounded(v)) << v;
         ASSERT_EQ(p[3], rounded(v)) << v;
         ASSERT_EQ(g[0], rounded(v)) << v;
+        ASSERT_EQ(g[1], g[0]) << v;
+        ASSERT_EQ(g[2], g[0]) << v;
+        const uint8_t* o = rgb.row(v / 256) + 3 * (v % 256);
+        ASSERT_EQ(o[2], rounded(v)) << v;
+        ASSERT_EQ(o[1], rounded(65535 - v)) << v;
+        ASSERT_EQ(o[0], rounded(v)) << v;
+        const uint8_t* ga = greyAlpha.row(v / 256) + 4 * (v % 256);
+        ASSERT_EQ(ga[0], rounded(v)) << v;
+        ASSERT_EQ(ga[1], ga[0]) << v;
+        ASSERT_EQ(ga[2], ga[0]) << v;
+        ASSERT_EQ(ga[3], rounded(65535 - v)) << v;
         differs += rounded(v) != (v >> 8);
     }
     // Over 16000 of the 65536 values round differently from the high byte, so matching rounded()
@@ -817,27 +829,13 @@
 TEST(CodecDecode, GreyPngForms)
 {
     auto grey = [](int colorType, const std::vector<uint8_t>& row, bool trns) {
-        std::vector<uint8_t> out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out,
-                         [](png_structp p, png_bytep d, png_size_t n) {
-                             auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-                             v->insert(v->end(), d, d + n);
-                         },
-                         nullptr);
-        png_set_IHDR(png, info, 2, 1, 8, colorType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color_16 key{};
         // The key marks grey value 7 as transparent when trns is set.
         key.gray = 7;
-        if (trns)
-            png_set_tRNS(png, info, nullptr, 0, &key);
-        png_write_info(png, info);
-        png_write_row(png, const_cast<png_bytep>(row.data()));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        return BuildPng(colorType, 8, 2, 1, row, [&](png_structp png, png_infop info) {
+            if (trns)
+                png_set_tRNS(png, info, nullptr, 0, &key);
+        });
     };
     DecodedImage g = Decode(grey(PNG_COLOR_TYPE_GRAY, {7, 200}, false));
     ASSERT_EQ(g.bpp, 24);
@@ -1109,6 +1107,10 @@
     SaveImageFile(i8, dir + "/indexed.png");
     // Two-bit palette PNG whose pixels all use index 2, with tRNS making index 0 transparent.
     WriteFile(dir + "/pal2.png", PalettePng(2, 5, 3, std::vector<uint8_t>(15, 2), {255, 0}));
+    // PNG forms the encoder never writes: grey, grey with alpha and 16-bit channels.
+    WriteFile(dir + "/grey.png", BuildPng(PNG_COLOR_TYPE_GRAY, 8, 2, 1, {7, 200}));
+    WriteFile(dir + "/greyalpha.png", BuildPng(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {9, 50, 60, 255}));
+    WriteFile(dir + "/rgb16.png", BuildPng(PNG_COLOR_TYPE_RGB, 16, 1, 1, {0, 200, 255, 55, 0, 200}));
     WriteFile(dir + "/rle8.bmp", IndexedBmp(8, 4, 2, 16, 1, {3, 5, 1, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}));
     WriteFile(dir + "/bits4.bmp", IndexedBmp(4, 3, 1, 16, 0, {0x2F, 0x70, 0, 0}));
 }
